LoadDesignFile answers null for several different reasons, such as a missing file, a first line without the design type or an unknown type, and it leaves no trace of which one applied. Each refusal should be reported on the standard log stream with the file and the reason, so that a bad design file can be diagnosed. Results for callers stay as they are.

LoadDesignFile has four early exits, and all of them return a bare nullptr: the path is not a regular file, the reader has no line, the first line lacks the "DesignType=" prefix, or CreateDesign gives nothing. The first exit even holds a std::error_code that may explain the failed status query, and then discards it. Whoever gets the null cannot tell a mistyped path from a mistyped design type.

I keep null as the answer, because callers test for it, and throwing or adding an out parameter would change what they have to handle. Instead, a small helper in the anonymous namespace writes one line to std::clog and returns null, so each exit remains a single return that states its reason. The logging belongs in LoadDesignFile rather than in CreateDesign, because only here is the file name known, and a direct CreateDesign call with an unknown name stays silent.

Two exits need some care. When is_regular_file is false, the error code is set only if the query itself failed. I therefore print its message if there is one and "not a regular file" otherwise, which covers a directory. When CreateDesign returns null, either no creator has the name or the creator made nothing, so I ask Find which of the two it is. Find runs a second time only on this failing path. I put the name in quotes, since a stray trailing blank would otherwise be hard to spot.

Take a file design.txt whose first line is "DesignType=Dome", with no creator called Dome. At present the call returns null and says nothing. With the change it still returns null, and the log reads: Design file "design.txt" not loaded: no creator is known for design type "Dome". For a folder path the reason is "not a regular file". A test should redirect std::clog's buffer, check the reason for each exit together with the null result, and check that a successful load writes nothing through this helper. I would not pin the system's own message for a missing file, because its wording depends on the platform.

@@ -10,9 +10,17 @@
 #include "foundation/KelString.h"
 #include "model/KestSpecial.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace {
+
+// Logs why a design file gives no design, as the null answer alone doesn't tell the caller.
+std::unique_ptr<SpecialAssemblytyp> RejectDesignFile(const std::filesystem::path& fileName,
+                                                     const std::string& reason) {
+  std::clog << "Design file " << fileName << " not loaded: " << reason << '\n';
+  return nullptr;
+}
 
 // Built on first use, so it doesn't depend on the initialisation order of other globals.
 std::unique_ptr<TklSpecialCreatorManager>& GlobalManager() {
@@ -60,13 +68,20 @@
     const std::filesystem::path& fileName) const {
   // With the error code, a failed status query gives false instead of throwing.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(fileName, error)) return nullptr;
+  if (!std::filesystem::is_regular_file(fileName, error)) {
+    return RejectDesignFile(fileName, error ? error.message() : "not a regular file");
+  }
   TklTextFileReader reader(fileName.string());
-  if (reader.AtEnd()) return nullptr;
+  if (reader.AtEnd()) return RejectDesignFile(fileName, "no line to read");
   std::string name;
-  if (!TklString::StripPrefix(reader.ReadLine(), kDesignTypePrefix, name)) return nullptr;
+  if (!TklString::StripPrefix(reader.ReadLine(), kDesignTypePrefix, name)) {
+    return RejectDesignFile(fileName, "the first line does not begin with " + std::string(kDesignTypePrefix));
+  }
   std::unique_ptr<SpecialAssemblytyp> design = CreateDesign(name);
-  if (!design) return nullptr;
+  if (!design) {
+    const std::string problem = Find(name) ? "the creator made no design of type" : "no creator is known for design type";
+    return RejectDesignFile(fileName, problem + " \"" + name + "\"");
+  }
   while (!reader.AtEnd()) design->ReadDesignLine(reader.ReadLine());
   return design;
 }
